waz_main builds the camp before it shows pending news, but that news can grant things the camp has already read from the save. After such news the character list, its faces and frame sheet, the tab bar and the currency counters still show the state from before it.

Once the last news item closes, and before the first input, all of these should match the save, and the open page should start afresh on the new values. Otherwise a companion or currency just announced seems to be missing. When no news is shown, the camp should open exactly as it does today.

The problem is one of order. In CAMP_ST_BUILD, waz_main calls waz_init, which reads the save into camp_v2, the character list and camp_wide, and later loads the pictures that depend on them. Only afterwards does CAMP_ST_NEWS ask info_chk whether a notice is pending. When no notice is left, the branch calls hit_all_pop and moves to CAMP_ST_INPUT. Nothing in that branch looks at the save again.

That would be harmless if the news only displayed text. I know from the rest of the program that each notice is granted and cleared when the player presses decide, so the save changes while CAMP_ST_NEWS_RUN is active. A granted companion, a currency reward or a newly opened v2 area therefore arrives after the camp has taken its copy of that data.

Take a save whose list holds 12 characters and a notice that adds the character with id 57. Under the present lines chr_count stays 12, id 57 is not in chr_list, and face_tex[57] is still null when camp_input starts, unless a page happens to fill them itself. Under the new lines the list is read again after the news, so chr_count becomes 13, id 57 is in the list, and its face is loaded if the character has a code name and the picture exists.

The frame sheet shows a second side of the same fault. Suppose the longer list moves camp_wide from 0 to 2. At present neither value is computed again, so mini_tex keeps "CID_CHR_WAKU_MINI_X". With the new lines camp_wide becomes 2, the old sheet is freed, and "CID_CHR_WAKU_MINI_XW2" takes its place. If camp_wide does not change, the sheet already held stays where it is.

The obvious alternative is to run the news first and build the camp afterwards. I decide against it because the build state also starts the music, fades in and pushes the hotspots, and the news runs as a guest over a host screen that already exists. Turning that order round would change what is behind the message window and when the fade happens. Refreshing after the news leaves the opening sequence alone.

Another option is to call waz_exit and waz_init again once the news is over. That would be short, but waz_init clears the whole work block and rebuilds everything, and waz_exit sets the state back to the build, so the fade and the news check would run a second time. I only need to read again the values that depend on the save, so a narrow routine, news_refresh, fits better.

The three reads in waz_init depend on each other: the v2 flag selects the list, and the list's count goes into camp_wide. I move them together into save_lists_read so that the opening and the refresh use the same sequence and cannot drift apart. In waz_init the call stands in the same place as the present lines, still ahead of pictures_load, so a normal opening computes the same values in the same order.

At present pictures_load assigns the shared slots without checking them, so a second call would overwrite pointers that are still held and lose those textures. The face loop already skips an id whose texture is loaded. I give the six shared pictures the same rule by walking a small table and loading only into empty slots. On the first call every slot is null after the memset, so the same labels load in the same order as now.

The open page also has to start again, since its init has probably built a face grid from the old list. camp_page_set returns at once when asked for the page that is already current, so it cannot do this by itself. news_refresh therefore runs page_exit, sets the page to -1, and calls camp_page_set with the old id after the data is ready. The range test in page_exit then ignores the -1, and I widen its comment to name this second case.

The page's exit runs before the list is read again, and that order is deliberate. Some pages put a list of their own into chr_list, so an exit that still relies on it should see the list it worked with. It also means the page has left the screen before the frame sheet can be freed. Starting the page anew costs the player nothing, because camp_input has not yet run and no choice has been made on it.

The position relative to hit_all_pop matters as well. The hotspots are pushed through the whole news loop, and the pop probably restores each group's active flag from its saved value. A tab group created before the pop could then end up inactive and ignore clicks. I call news_refresh after hit_all_pop, so the groups it rebuilds keep the active state they are created with.

I track whether any notice ran with news_shown, set next to info_init and cleared both in waz_init and in news_refresh. Several notices in a row give one refresh, after the last of them, because the flag is only tested when info_chk finds nothing more. Without news the branch does what it does now: it pops the hotspots and goes to input. Clearing the flag in waz_init covers a camp that was closed in the middle of the news.

The refresh also calls hensei_calc_all and job_waza_learn_all, so that a character who has just joined has computed values before the page shows them; the opening probably calls both for the same reason. camp_money_draw comes last and redraws the counters from the save. The cost is one more page start and perhaps a few texture loads on a single frame, and only after news, which I find acceptable.

A test should open the camp with a pending notice that adds a companion and currency, step waz_main until camp_state is CAMP_ST_INPUT, and check chr_list, the counters and the current page. A second case should let the news turn on the v2 area and compare tab_id with what camp_tabs_build gives for the new flag. It should also check that tab_group is active, which pins the order after the pop. A third case without news should confirm that the page's init runs once.

@@ -41,8 +41,9 @@
 #include "platform/test_options.h"
 
 // Runs the camp as a state machine and keeps one block of shared data for its pages. waz_main
-// builds the camp through waz_init, loops over pending news, then calls camp_input on each frame
-// until camp_leave asks for the way out. camp_input either handles a tab click or hands the frame
+// builds the camp through waz_init, loops over pending news, brings the camp up to date with what
+// that news changed, then calls camp_input on each frame until camp_leave asks for the way out.
+// camp_input either handles a tab click or hands the frame
 // to the main routine of the current page. camp_page_set swaps pages: it releases what the pages
 // share, runs the old page's exit, rebuilds the tab bar and then runs the new page's init.
 // waz_exit releases what is held and clears camp_work, whose null value tells the other routines
@@ -69,8 +70,8 @@
 
 void page_exit(int id)
 {
-    // The range test makes the first switch harmless, because the page is still -1 then and there
-    // is nothing to leave.
+    // The range test makes a switch from no page harmless: the page is -1 before the first switch
+    // and while news_refresh starts the open page anew, and there is nothing to leave then.
     if (id < 0 || id >= CAMP_PAGE_IDS)
         return;
     // Ids 9..11 have no page of their own and leave through the party page.
@@ -149,17 +150,38 @@
         w.chr_list[w.chr_count++] = list[i];
 }
 
+// Reads what the layout takes from the save. The order matters: the flag selects the character
+// list, and the list's count decides camp_wide.
+void save_lists_read()
+{
+    camp_v2 = save_v2_on();
+    chr_list_fill();
+    camp_wide = save_rec ? camp_wide_calc(int(save_rec->content_a), int(save_rec->content_b), camp_work->chr_count)
+                         : 0;
+}
+
+// Loads only into empty slots, so it can run again once the character list has changed. A picture
+// that is to be replaced must be freed and its slot nulled first.
 void pictures_load()
 {
     camp_work_t& w = *camp_work;
-    w.tab_tex = tex_load("CID_MENU_BTN");
-    w.pt_tex = tex_load("CID_MENU_PT");
-    w.hit_tex = tex_load("CID_ABI_MENU_HIT");
-    w.sita_tex = tex_load("CID_CHR_SITA");
-    w.kizuna_tex = tex_load("CID_KIZUNA_ISI");
-    w.mini_tex = tex_load(camp_wide == 1   ? "CID_CHR_WAKU_MINI_XW"
-                          : camp_wide == 2 ? "CID_CHR_WAKU_MINI_XW2"
-                                           : "CID_CHR_WAKU_MINI_X");
+    const char* mini = camp_wide == 1   ? "CID_CHR_WAKU_MINI_XW"
+                       : camp_wide == 2 ? "CID_CHR_WAKU_MINI_XW2"
+                                        : "CID_CHR_WAKU_MINI_X";
+    const struct {
+        tex_slot** slot;
+        const char* label;
+    } shared[] = {
+        {&w.tab_tex, "CID_MENU_BTN"},
+        {&w.pt_tex, "CID_MENU_PT"},
+        {&w.hit_tex, "CID_ABI_MENU_HIT"},
+        {&w.sita_tex, "CID_CHR_SITA"},
+        {&w.kizuna_tex, "CID_KIZUNA_ISI"},
+        {&w.mini_tex, mini},
+    };
+    for (const auto& s : shared)
+        if (!*s.slot)
+            *s.slot = tex_load(s.label);
     for (int i = 0; i < w.chr_count; ++i) {
         const int id = w.chr_list[i];
         // face_tex is indexed by character id, not by list position, so ids outside 1..255 are
@@ -191,6 +213,41 @@
         tex_free(t);
         t = nullptr;
     }
+}
+
+// Set once a news item has run since the camp was built.
+bool news_shown;
+
+// The camp is built before the news runs, and the news grants what it announces. This reads the
+// save again and starts the open page anew; no input has been taken yet, so no choice is lost.
+// Must run after hit_all_pop, so that the groups built here stay active.
+void news_refresh()
+{
+    news_shown = false;
+    camp_work_t* w = camp_work;
+    if (!w)
+        return;
+    const int page = w->page;
+    const int wide = camp_wide;
+    // The page leaves while the list it worked with still stands. With the page at -1,
+    // camp_page_set below accepts the same id again.
+    page_exit(page);
+    w->page = -1;
+
+    hensei_calc_all();
+    save_lists_read();
+    job_waza_learn_all();
+    // The frame sheet goes by camp_wide; the faces already held are kept.
+    if (camp_wide != wide) {
+        tex_free(w->mini_tex);
+        w->mini_tex = nullptr;
+    }
+    pictures_load();
+    w->tab_count = camp_tabs_build(camp_v2, wars_mode_flag, w->tab_id);
+
+    spr_name_on("stax");
+    camp_page_set(page);
+    camp_money_draw();
 }
 
 }  // namespace
@@ -374,12 +431,9 @@
     std::memset(&work_block, 0, sizeof work_block);
     camp_work = &work_block;
     camp_buki_reset();
-    // The order matters from here: the flag selects the character list, the list's count decides
-    // camp_wide, and pictures_load further down needs both the list and camp_wide.
-    camp_v2 = save_v2_on();
-    chr_list_fill();
-    camp_wide = save_rec ? camp_wide_calc(int(save_rec->content_a), int(save_rec->content_b), camp_work->chr_count)
-                         : 0;
+    news_shown = false;
+    // Must come before pictures_load further down, which needs both the list and camp_wide.
+    save_lists_read();
 
     waza_info_build();
     if (menu_shell)
@@ -448,9 +502,13 @@
     case CAMP_ST_NEWS:
         if (info_chk()) {
             info_init();
+            news_shown = true;
             camp_state = CAMP_ST_NEWS_RUN;
         } else {
             hit_all_pop();
+            // Once for the whole run of news, however many items it had.
+            if (news_shown)
+                news_refresh();
             camp_state = CAMP_ST_INPUT;
         }
         break;
